`ParseMonth` understands an English abbreviation or a decimal number, but Japanese text often writes the month with kanji numerals, such as 四月 for April or 十二月 for December. Such text gives 0 today, as if it named no month, even when the system runs with a Japanese code page. When a Japanese code page is in force, Shift-JIS text that begins with the kanji numeral for 1 to 12 should give that month. The result should still depend on just the first three bytes. Text that already gives a month must keep its result, and so must text under other code pages.

`ParseMonth` copies at most three bytes of the text into `head`, converts `head` to upper case and searches it twice. The first search looks for the twelve English abbreviations in `kMonthNames`, and the second looks for the decimal strings in `kMonthNumbers`. If neither search matches, the function returns 0. No kanji numeral contains an abbreviation or a decimal digit, so a month written that way always falls through to that 0.

Take 四月, which is the bytes 8E 6C 8C 8E in Shift-JIS. `head` receives 8E 6C 8C and a NUL, both searches fail and the result is 0. The rest of the program already takes Japanese text seriously: `StrUpperDbcs` leaves the second byte of every two-byte character alone, and the same language header declares a check for a Japanese code page. Month parsing should be able to use both.

The three-byte limit is the main constraint. The fuzz target checks that `ParseMonth` gives the same month for a text and for its first three bytes, so I can't simply read further into the text. One kanji fills two bytes, which is enough for 1 to 9 and for 10. Eleven and twelve are written as ten followed by one or two, so only the first byte of their second character gets into `head`. That byte is enough, because it is 0x88 for one and 0x93 for two.

This also decides which spellings to support. Full-width digits look like a natural companion, but they don't work within three bytes. In Shift-JIS every full-width digit has the lead byte 0x82, so after a full-width 1 the third byte would be the same for 10, 11 and 12. Accepting a spelling that works from January to September and then fails is worse than leaving it out, so I stay with kanji numerals, where all twelve months can be told apart.

The lookup fits the way the decimal numbers are already handled: a table of text and month, tried in order. The struct behind `kMonthNumbers` has no name today, so I name it `MonthSpelling` and use it for a second table, `kKanjiMonths`. Its order matters for the same reason that "10" comes before "1". The entries for 11 and 12 come before the entry for 10, because all three begin with the bytes 8F 5C.

The kanji match differs from the digit match in one respect: it is tried only at the start of `head`. The digit search may match anywhere, and this is safe because the second byte of a Shift-JIS character is never an ASCII digit. A kanji searched for anywhere could match across the boundary of two characters. A leading space would also push the third byte of 十二 out of `head`, so December would come back as 10. Comparing a prefix with `strncmp` avoids both problems.

The new lookup runs only when `IsJapaneseCodePage` says that a Japanese code page is in force. Under a Western code page the bytes 8E 4F are an ordinary pair of characters, and reading them as the numeral for three would invent a month. With the check in `FindKanjiMonth`, such text keeps giving 0 there. The check is made on each call, so no state is kept and a change of code page probably takes effect at once.

I call `FindKanjiMonth` last, in place of the final `return 0`. Any text that matches an abbreviation or a digit today returns before the new code is reached, so its result can't change. This holds even for mixed text: a kanji numeral followed directly by an ASCII digit still gives the month of that digit. Only text that gives 0 today can get a different answer.

Upper-casing needs a second look, because `head` has already been through `StrUpperDbcs` when the kanji are compared. The kanji for four ends in 0x6C, which is also a lower-case ASCII `l`. A plain byte-by-byte conversion would turn it into 0x4C and the comparison would fail. `StrUpperDbcs` is documented to leave second bytes alone, so 8E 6C survives, but April now depends on that and the call deserves a comment saying so.

With the new lookup and a Japanese code page, 四月 still puts 8E 6C 8C into `head`. The first two bytes match the entry for 4, and the result is 4 instead of 0. For 十二月 `head` holds 8F 5C 93. The entry for 11 fails on its third byte, the entry for 12 matches, and the result goes from 0 to 12. For 十月 the third byte is 8C, so the entries for 11 and 12 both fail and the shorter entry gives 10.

The match is as loose as the one for digits. The text "20" gives 2 today because it contains a 2, and 二十 will give 2 because it starts with the kanji for two. In the same way, ten followed by any other character whose lead byte is 0x93 is read as 12, because the second byte of that character is out of reach. I accept this, since the function is meant for text that names a month and three bytes can't settle more. The public comment in the header lists just the English and decimal spellings, so it should be brought up to date separately.

Tests should cover all twelve numerals under a Japanese code page, both alone and followed by 月, with particular attention to 4, 10, 11 and 12. They should also pin down that the same bytes give 0 under another code page, and that a leading space before a kanji numeral gives 0. A text such as 十二月 cut to three bytes must give the same month as the whole text. How a test can select the code page still has to be checked, because the result of `IsJapaneseCodePage` probably comes from the system.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers and packed 16-bit dates and times into text in the caller's buffer, and finds a
  * month in text. The date and time routines cut their word into three fields and share one writer,
- * which zero-pads the fields and ends the string. No state is kept between calls.
+ * which zero-pads the fields and ends the string. A month may be an English abbreviation, a decimal
+ * number or, under a Japanese code page, a kanji numeral in Shift-JIS. No state is kept between
+ * calls.
  */
 #include "common/format.h"
 
@@ -15,12 +17,34 @@
 constexpr const char* kMonthNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-// Tried in this order, so that "10" is not taken for "1".
-constexpr struct {
+// One way to write a month, and the month it stands for.
+struct MonthSpelling {
     const char* text;
     uint8_t month;
-} kMonthNumbers[12] = {{"10", 10}, {"11", 11}, {"12", 12}, {"1", 1}, {"2", 2}, {"3", 3},
-                       {"4", 4},   {"5", 5},   {"6", 6},   {"7", 7}, {"8", 8}, {"9", 9}};
+};
+
+// Tried in this order, so that "10" is not taken for "1".
+constexpr MonthSpelling kMonthNumbers[12] = {{"10", 10}, {"11", 11}, {"12", 12}, {"1", 1},
+                                             {"2", 2},   {"3", 3},   {"4", 4},   {"5", 5},
+                                             {"6", 6},   {"7", 7},   {"8", 8},   {"9", 9}};
+
+// Kanji numerals in Shift-JIS. Eleven and twelve are ten followed by one or two, and ParseMonth
+// looks at three bytes, so their second character is cut after its lead byte; 0x88 and 0x93 still
+// tell them apart. Tried in this order, so that neither is taken for ten.
+constexpr MonthSpelling kKanjiMonths[12] = {
+    {"\x8F\x5C\x88", 11}, // juu, ichi
+    {"\x8F\x5C\x93", 12}, // juu, ni
+    {"\x8F\x5C", 10},     // juu
+    {"\x88\xEA", 1},      // ichi
+    {"\x93\xF1", 2},      // ni
+    {"\x8E\x4F", 3},      // san
+    {"\x8E\x6C", 4},      // shi
+    {"\x8C\xDC", 5},      // go
+    {"\x98\x5A", 6},      // roku
+    {"\x8E\xB5", 7},      // shichi
+    {"\x94\xAA", 8},      // hachi
+    {"\x8B\xE3", 9},      // ku
+};
 
 unsigned Field(uint16_t word, int shift, int bits) {
     return (word >> shift) & ((1u << bits) - 1);
@@ -49,6 +73,21 @@
     }
     *at = '\0';
     return dest;
+}
+
+// The month whose kanji numeral head starts with, or 0 for none. Only the start counts: further in,
+// a match could straddle two characters, and twelve would be cut down to ten.
+uint8_t FindKanjiMonth(const char* head) {
+    // In other code pages the same bytes are unrelated characters.
+    if (!IsJapaneseCodePage()) {
+        return 0;
+    }
+    for (const auto& kanji : kKanjiMonths) {
+        if (strncmp(head, kanji.text, strlen(kanji.text)) == 0) {
+            return kanji.month;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -94,6 +133,8 @@
     // Zeroed because strncpy adds no NUL when text has three bytes or more.
     char head[4] = {};
     strncpy(head, text, 3);
+    // Keeps two-byte characters whole: the kanji for four ends in 0x6C, an ASCII l, which must not
+    // become L.
     StrUpperDbcs(head);
     for (int i = 0; i < 12; i++) {
         if (strstr(head, kMonthNames[i]) != nullptr) {
@@ -101,10 +142,12 @@
         }
     }
     for (const auto& number : kMonthNumbers) {
-        // A match anywhere in head counts, so 05 is found by its 5.
+        // A match anywhere in head counts, so 05 is found by its 5. The second byte of a Shift-JIS
+        // character is never a digit, so no half character can match.
         if (strstr(head, number.text) != nullptr) {
             return number.month;
         }
     }
-    return 0;
+    // Last, so that a name or a digit in head takes precedence over a kanji numeral.
+    return FindKanjiMonth(head);
 }
